GetSettingsForKeys puts every requested name, repeats included, into one condition of a single query. SQLite limits how many values a statement may bind, so a large enough request can fail as a whole, although each of its settings could be read on its own. Matching the result is also wasteful, because the returned rows are searched from the start for each key. Requests with very many keys should work, and their cost should grow in step with their size. Values, their order, defaults and the handling of repeated keys must stay as they are. A very large request need not remain one single read.

ReadRows ends by choosing between two conditions. One key gives an equality test on AppSettings::Key, and anything else gives Col(&AppSettings::Key).In(keys) over the complete list. Nothing bounds that list. GetSettingsForKeys pushes one name per requested key and hands the result over as it is, so the size of the statement follows directly from what the caller asks for.

Expr.h says that a collection given to In is expanded element by element by the translator. Each name therefore probably becomes one bound value of the statement. SQLite has a compile-time limit on those, which is 999 by default before version 3.32 and 32766 from then on. I do not know which limit the bundled library is built with, so the safe course is to stay under the older one.

Take 1,200 distinct keys as an example. Under the present lines they form one In condition with 1,200 values, which a library with the limit of 999 refuses, and the caller gets no value at all. Under the new lines the same request becomes three conditions with 500, 500 and 200 names. Their rows are collected into one result before anything is matched.

Repeated names make this worse without any benefit. For the keys A, B, A the list holds three names although only two different rows can match. I remove repeated names before splitting, so the condition holds A and B. This is more than a saving. If the same name landed in two batches, its row would be fetched twice, so removing repeats first is what makes each name belong to exactly one batch. QStringList::removeDuplicates keeps the first occurrence and compares case-sensitively, which agrees with the comparison that the matching uses today.

The second cost is in the matching loop. For every requested key, std::find_if starts again at rows.begin() and compares names until it finds one or runs out. With 1,200 distinct keys that each have one row, this adds up to 720,600 comparisons, and a key without a row always costs a full pass. Once large requests are meant to work, this quadratic search should go too. A QHash from the row's Key to the row replaces it, built once after the read.

The index must not change which row wins. find_if returns the first row whose Key equals the requested one, so when several rows carry the same name, the earlier one is used. A plain insert into QHash would overwrite it and let the last row win. IndexByKey therefore inserts a row only when its name is not in the index yet. Equality of QString in the hash is exact, as the CaseSensitive comparison is, so a row whose name differs only in letter case still does not answer the key.

A name without a row needs no branch of its own. QHash::value gives a default-constructed shared_ptr for a missing name, which is null, and a null row is also what the present loop passes to GetSettingsValue when match equals rows.end(). The loop still walks the requested keys, so A, B, A with a row for B only gives A's default, B's stored value and A's default, as before. Two key objects with the same name but different value types also keep working, because each is looked up and converted on its own.

I considered splitting in GetSettingsForKeys and calling ReadRows once per part. That would keep ReadRows shorter, but each call would repeat the query behind exists and the preparation that precedes it. Splitting after the repository has been obtained runs those steps once per request. It also leaves ReadRows with the same signature and the same promise, namely the rows whose key is one of the keys, so the header needs no change.

The batch size is 500, well under 999, for a reason. The repository may add conditions of its own with further bound values, which I would have to check, and the gap leaves room for them. A bigger batch would save few statements, since one batch probably covers ordinary requests already. I keep the number as a named constant next to the code that splits, with the reason in its comment.

The choice between equality and In moves from the whole list to the batch. A single name still gives an equality test, so that path is the same as today. With 1,001 distinct keys the batches hold 500, 500 and 1 names, and the last one is an equality test as well. The keys A, A now also shrink to one name and take the equality form instead of an In condition with two equal values, and both select the same rows. An empty list would give no batches and no rows, although GetSettingsForKeys returns before the read when keys is empty.

One property does change for requests with more than 500 distinct names. They are read by several statements, so a write that happens between two of them can show up in the later rows only. Wrapping the read in a transaction would close that, but it would make every settings read compete with writers on the user's connection. These are independent settings, so I accept the difference. If any batch fails, the exception leaves the coroutine as it does today, and no partial result is returned.

Tests should pin down the boundaries: 500, 501 and 1,001 distinct keys, with stored rows on both sides of each split and a few names without a row, checked for order and value. A request that repeats one name at positions far enough apart to have fallen into different batches should give the same value both times. Another case should store two rows with the same name and expect the first one returned to win, and one should store a name that differs only in letter case and expect the default.

@@ -1,6 +1,8 @@
 /*
  * Answers setting lookups from the signed-in user's database. Both public readers fetch rows
  * through ReadRows, then let GetSettingsValue turn a row, or the lack of one, into a typed value.
+ * A request for many keys is spread over several statements of bounded size, and its rows are
+ * matched to the keys through an index by name.
  * Null keys are rejected before the database is touched. The readers are coroutines, so their
  * exceptions reach the caller when the task is awaited, not when the method is called.
  */
@@ -14,13 +16,52 @@
 #include "Lumivast.Common/Linq/Expressions/Expr.h"
 #include "Lumivast.Common/System/ArgumentException.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Lumivast::EntityModel::Synchronization::Services::Settings {
 
 using Common::Linq::Expressions::Col;
 using Models::Database::User::AppSettings;
 using Models::Database::User::AppSettingsExtenstions;
+
+namespace {
+
+// The most names that one statement asks for. An In condition is expanded element by element, and
+// SQLite refuses a statement with too many bound values (more than 999 by default before 3.32).
+// The number stays well below that, so values that the repository may add still fit.
+constexpr qsizetype KeysPerStatement = 500;
+
+// The distinct keys in groups of at most KeysPerStatement, in the order of their first appearance.
+// Repeated keys are dropped before the split, so that no key falls into two groups and has its
+// rows fetched twice.
+std::vector<QStringList> InBatches(QStringList keys)
+{
+    keys.removeDuplicates();
+    std::vector<QStringList> batches;
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement)
+        batches.push_back(keys.mid(first, KeysPerStatement));
+    return batches;
+}
+
+// The rows by their exact, case-sensitive name. Should several rows carry the same name, the
+// first one returned is kept.
+QHash<QString, std::shared_ptr<AppSettings>> IndexByKey(const std::vector<std::shared_ptr<AppSettings>>& rows)
+{
+    QHash<QString, std::shared_ptr<AppSettings>> rowsByKey;
+    rowsByKey.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::shared_ptr<AppSettings>& row : rows) {
+        if (!rowsByKey.contains(row->Key))
+            rowsByKey.insert(row->Key, row);
+    }
+    return rowsByKey;
+}
+
+} // namespace
 
 AppSettingsService::AppSettingsService(User::IUserServicePtr userService)
     : _userService(userService ? std::move(userService)
@@ -62,11 +103,18 @@
     if (co_await std::move(exists) == 0)
         co_return Rows();
     const auto repository = connection->SyncStateEntityManager()->RepositoryFor<AppSettings>();
-    // A single key becomes an equality test, several become an In condition. No order is requested
-    // for the rows, so a caller with several keys has to match them by name.
-    QCoro::Task<Rows> fetch = keys.size() == 1 ? repository->Fetch(Col(&AppSettings::Key) == keys.front())
-                                               : repository->Fetch(Col(&AppSettings::Key).In(keys));
-    co_return co_await std::move(fetch);
+    // Every batch is one statement, while the checks above run once for the whole request. A batch
+    // of one key becomes an equality test, a larger one an In condition. No order is requested for
+    // the rows, so a caller with several keys has to match them by name.
+    const std::vector<QStringList> batches = InBatches(std::move(keys));
+    Rows rows;
+    for (const QStringList& batch : batches) {
+        QCoro::Task<Rows> fetch = batch.size() == 1 ? repository->Fetch(Col(&AppSettings::Key) == batch.front())
+                                                    : repository->Fetch(Col(&AppSettings::Key).In(batch));
+        Rows found = co_await std::move(fetch);
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    co_return rows;
 }
 
 QCoro::Task<AppSettingValue> AppSettingsService::Get(AppSettingKeyPtr key)
@@ -90,20 +138,20 @@
         names.push_back(key->Key());
     }
     std::vector<AppSettingValue> values;
+    values.reserve(keys.size());
     // An empty request ends before the connection is opened, so it succeeds even without a
     // signed-in user.
     if (keys.empty())
         co_return values;
     QCoro::Task<Rows> read = ReadRows(names);
     const Rows rows = co_await std::move(read);
+    const QHash<QString, std::shared_ptr<AppSettings>> rowsByKey = IndexByKey(rows);
     // Walking the requested keys and not the rows keeps the caller's order and answers a repeated
     // key each time. For keys A, B, A with a matching row for B only, the result is A's default,
     // B's stored value, A's default. One text that cannot be parsed fails the whole call.
     for (const AppSettingKeyPtr& key : keys) {
-        const auto match = std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<AppSettings>& row) {
-            return row->Key.compare(key->Key(), Qt::CaseSensitive) == 0;
-        });
-        values.emplace_back(key, GetSettingsValue(*key, match == rows.end() ? nullptr : *match));
+        // A name without a row gives a null pointer here, and so the key's default.
+        values.emplace_back(key, GetSettingsValue(*key, rowsByKey.value(key->Key())));
     }
     co_return values;
 }
